The AntelopeValue tests hold `encode_leaf` and `decode_leaf` to the two-step conversion, but the two functions that encode a leaf directly from its text, `encode_leaf_text` and `encode_common_leaf_text`, are not checked here. A drift in their bytes or errors would go unnoticed. Run them over the existing tables' JSON string inputs. They should match the bytes, and a refused text should leave the output untouched. `encode_leaf_text` should also report the same error as the two-step path. Cover text read as a JSON string, WebAuthn key text, Float128 digits, and behaviour with Info logging on and off.

The opening comment of these tests states the idea behind them: each table entry runs on the two-step path through an AntelopeValue and on the fused `encode_leaf`/`decode_leaf` path, and both must agree. That leaves out two more ways to write a leaf. `encode_leaf_text` is declared as `encode_leaf` of a JSON string holding the given text, and `encode_common_leaf_text` is an inline shortcut for names, strings and assets.

The risk is the usual one with parallel implementations. A text path that skips building the JSON value probably has its own branches per type, so it can drift from the path it stands in for. If an asset's text were read slightly differently there, or an error carried another kind, the loops as they stand would still pass, because they call neither `encode_leaf_text` nor `encode_common_leaf_text`.

The cheapest strong check is to reuse the tables. In the round-trip loop the parsed input `in` is already at hand, so when `in.is_string()` holds I can pass `in.as_string()` to `encode_leaf_text` and compare the result with `c.hex`. This covers each string row without a second list that somebody has to keep in step. A separate table of texts would be easier to read in isolation, but it would repeat the hex and would miss rows added later.

I preload the output with `abcd` in that check. The fused check starts from an empty `Bytes`, which cannot tell appending from overwriting. With the preload, the name `eosio.token` must give `abcd00a6823403ea3055`, so an implementation that cleared or replaced the buffer would fail, as would one that wrote wrong bytes.

For refused inputs, the present loop compares the kind and the full message of the fused error with those of the two-step error, then checks that the output is still `abcd`. `InvalidValue` also carries `type_name`, `value` and `repr`, and callers can read them. I want the text path compared on all of these, and the fused path deserves the same. A small helper, `expect_same_error`, therefore takes the place of the two comparisons in that loop. It still compares kind and message, so nothing is loosened.

The size of an integer conversion and the free data message are fields too, but I leave them out of the helper. They belong to the `IntConversionError` and `InvalidData` kinds, which probably no JSON conversion raises, so comparing them would only compare empty strings. The helper's comment names the fields that matter for a refused JSON value, so its scope is clear.

One point is easy to get wrong, namely what "text" means. `from_str` reads a type's own text form, while `encode_leaf_text` reads its text as the content of a JSON string. Bool shows the difference. `from_str(T::Bool, "true")` succeeds, yet the JSON string "true" is not a JSON boolean, so `encode_leaf_text(T::Bool, "true", out)` must fail with `IncompatibleVariantTypes` and the message `cannot convert given variant "true" to Antelope type "bool"`. I pin this in a test of its own, together with the string `5`, which must become `0135`, a length byte and one character.

Float128 shows the same difference from the other side. The test of the fatal paths currently ends by checking that a JSON number throws `tovi::Fatal`. Thirty-two hex digits are a valid JSON string for this type, but `from_str` has no text form for it at all. With the digits `0000000000000000000000000000ff3f`, `from_str` must throw, while `encode_leaf_text` must write exactly those sixteen bytes. Putting both next to each other stops someone from implementing one by calling the other.

The WebAuthn test already takes the printed key text, encodes it as JSON and compares the result with the original bytes. Its payload has a variable part after the fixed bytes, so it is the key form most likely to expose a text path that assumes a fixed length. I encode `text.as_string()` as well and compare it with the same `webauthn` bytes.

`encode_common_leaf_text` needs different expectations, because it returns a bool and no error. It returns true only when it has written a name, a string or an asset. In all other cases it returns false and the caller is expected to fall back on `encode_leaf_text`. The new test walks the string rows of `round_trips`, expects true exactly for those three types, and checks that the output is `abcd` followed by the row's hex on success and plain `abcd` otherwise. It also collects the types written and compares that set with the three, so the test cannot pass merely because the table lost its asset row.

The same test then walks the string rows of `bad_json`, where false is expected throughout. The rows for names and assets are the interesting ones, since there the shortcut recognises the type and still has to leave the buffer alone. Two strings close the test. One contains a double quote and must be written as `03612262`, without a JSON escape. The other has 200 characters, so its length prefix takes two bytes and the output must be 202 bytes long, equal to what `encode_leaf` gives.

Logging matters for this shortcut, because it returns false whenever Info is enabled, so that the slower function can produce the events. A test that relied on the ambient log state would be fragile, so I install a `ScopedCapture` at Warn for the table walk. A second test captures at Info and expects all three common types to be declined, with the buffer at `abcd` and no span recorded by the shortcut. After that, `encode_leaf_text` must still write the name.

I do not pin the span that `encode_leaf_text` opens at Info. It is probably the same `from_variant` span that `encode_leaf` opens, but its exact fields still have to be checked, and a guess has no place in an assertion. What I can state is the opposite case. In `NoSpansWhenInfoIsOff` I add one call to each text function at Warn. Together they must write the name's eight bytes twice, and the existing check that no span was recorded then covers them too.

The opening comment has to change with this, since it speaks of two paths that must agree. It should say that string inputs also run through the text functions, and that `encode_common_leaf_text` either writes the same bytes or declines. No production code is involved. If one of these checks fails, that is a real disagreement between paths that are declared to be equivalent, and the mismatched field or hex in the failure output shows where to look.

@@ -4,8 +4,11 @@
  * round trip per type, refused JSON for every type, and malformed bytes with exact messages. Each
  * entry is run on the two-step path through an AntelopeValue and on the fused
  * encode_leaf/decode_leaf path. Both paths must agree on bytes, JSON, error kind, message and
- * stream position. Further cases pin type-name lookup, InvalidValue kinds and texts, the value's
- * size bound, paths that throw Fatal, and the log spans each conversion opens.
+ * stream position. Entries whose JSON is a string are also encoded from their bare text:
+ * encode_leaf_text must give the same bytes and errors, and encode_common_leaf_text must either
+ * write the same bytes or decline and write nothing. Further cases pin type-name lookup,
+ * InvalidValue kinds and texts, the value's size bound, paths that throw Fatal, and the log spans
+ * each conversion opens.
  */
 #include "tovi/abi/value.hpp"
 
@@ -49,6 +52,16 @@
 
 // Used to label traced rows by their ABI spelling.
 std::string type_label(AntelopeType t) { return std::string(tovi::antelope_type_name(t)); }
+
+// Two paths that refuse the same JSON must report the same error: its kind and full text, and the
+// fields a caller can read from it (the type name and value refused, or the asset text).
+void expect_same_error(const InvalidValue& actual, const InvalidValue& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(tovi::full_error_message(actual), tovi::full_error_message(expected));
+    EXPECT_EQ(actual.type_name, expected.type_name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.repr, expected.repr);
+}
 
 // One value of every type: JSON in, binary form, JSON out (null: the same as in).
 struct RoundTrip {
@@ -282,6 +295,14 @@
         auto encoded = tovi::encode_leaf(c.type, in, fused);
         ASSERT_TRUE(encoded.has_value()) << error_text(encoded);
         EXPECT_EQ(fused, packed);
+        // A JSON string can also be encoded from its text alone. The bytes are appended, so the
+        // abcd already in the output stays in front of them.
+        if (in.is_string()) {
+            Bytes from_text = bytes("abcd");
+            auto written = tovi::encode_leaf_text(c.type, in.as_string(), from_text);
+            ASSERT_TRUE(written.has_value()) << error_text(written);
+            EXPECT_EQ(from_text.to_hex(), std::string("abcd") + c.hex);
+        }
         ByteStream stream2(data.span());
         auto decoded = tovi::decode_leaf(c.type, stream2);
         ASSERT_TRUE(decoded.has_value()) << error_text(decoded);
@@ -305,9 +326,15 @@
         Bytes out = bytes("abcd");
         auto fused = tovi::encode_leaf(c.type, in, out);
         ASSERT_FALSE(fused.has_value());
-        EXPECT_EQ(fused.error().kind, two_step.error().kind);
-        EXPECT_EQ(tovi::full_error_message(fused.error()), tovi::full_error_message(two_step.error()));
+        expect_same_error(fused.error(), two_step.error());
         EXPECT_EQ(out.to_hex(), "abcd");  // nothing left behind
+        // The bare text of a JSON string is refused in the same way.
+        if (in.is_string()) {
+            auto from_text = tovi::encode_leaf_text(c.type, in.as_string(), out);
+            ASSERT_FALSE(from_text.has_value());
+            expect_same_error(from_text.error(), two_step.error());
+            EXPECT_EQ(out.to_hex(), "abcd");
+        }
     }
     EXPECT_EQ(covered.size(), tovi::antelope_type_count);
 
@@ -495,7 +522,13 @@
         EXPECT_EQ(f.message(), expected);
     }
     EXPECT_THROW((void)AntelopeValue::from_json_value(T::Float128, JsonValue(1.5)), tovi::Fatal);
-
+    // 32 hex digits are a JSON form, not a text form: from_str throws on them, while
+    // encode_leaf_text reads its text as the content of a JSON string and takes them.
+    const std::string digits = "0000000000000000000000000000ff3f";
+    EXPECT_THROW((void)AntelopeValue::from_str(T::Float128, digits), tovi::Fatal);
+    Bytes from_text;
+    ASSERT_TRUE(tovi::encode_leaf_text(T::Float128, digits, from_text).has_value());
+    EXPECT_EQ(from_text.to_hex(), digits);
 }
 
 // WebAuthn keys decode from chain data and print as their text (user presence 1, no
@@ -518,6 +551,10 @@
     // nothing.
     ASSERT_TRUE(tovi::encode_leaf(T::PublicKey, text, again).has_value());
     EXPECT_EQ(again, webauthn);
+    // So must the bare text, without a JSON value around it.
+    Bytes from_text;
+    ASSERT_TRUE(tovi::encode_leaf_text(T::PublicKey, text.as_string(), from_text).has_value());
+    EXPECT_EQ(from_text, webauthn);
 }
 
 TEST(AntelopeValue, ErrorMessagesOfTheVariantsNoConversionRaises) {
@@ -583,5 +620,79 @@
     ByteStream s(out.span());
     ASSERT_TRUE(tovi::decode_leaf(T::Uint8, s).has_value());
     ASSERT_TRUE(AntelopeValue::from_json_value(T::Uint8, JsonValue(5)).has_value());
+    // The two text paths write the same name one after the other.
+    Bytes from_text;
+    ASSERT_TRUE(tovi::encode_leaf_text(T::Name, "eosio.token", from_text).has_value());
+    ASSERT_TRUE(tovi::encode_common_leaf_text(T::Name, "eosio.token", from_text));
+    EXPECT_EQ(from_text.to_hex(), "00a6823403ea305500a6823403ea3055");
     EXPECT_TRUE(capture.listener->spans.empty());
 }
+
+// encode_leaf_text reads its text as the content of a JSON string, not as from_str does.
+TEST(AntelopeValue, LeafTextIsReadAsAJsonString) {
+    ASSERT_TRUE(AntelopeValue::from_str(T::Bool, "true").has_value());
+    Bytes out;
+    auto refused = tovi::encode_leaf_text(T::Bool, "true", out);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, InvalidValue::Kind::IncompatibleVariantTypes);
+    EXPECT_EQ(tovi::full_error_message(refused.error()),
+              "cannot convert given variant \"true\" to Antelope type \"bool\"");
+    EXPECT_TRUE(out.empty());
+    // Digits stay text for a string.
+    ASSERT_TRUE(tovi::encode_leaf_text(T::String, "5", out).has_value());
+    EXPECT_EQ(out.to_hex(), "0135");
+}
+
+TEST(AntelopeValue, CommonLeavesAreWrittenFromTheirTextOrDeclined) {
+    // Warn keeps Info off. With Info on this path declines everything, as the next test shows.
+    tovi::testing::ScopedCapture capture(tovi::log::Level::Warn);
+    const std::set<AntelopeType> common = {T::Name, T::String, T::Asset};
+    std::set<AntelopeType> written;
+    for (const RoundTrip& c : round_trips) {
+        const JsonValue in = json(c.in);
+        if (!in.is_string()) continue;
+        SCOPED_TRACE(type_label(c.type) + " " + c.in);
+        Bytes out = bytes("abcd");
+        const bool done = tovi::encode_common_leaf_text(c.type, in.as_string(), out);
+        EXPECT_EQ(done, common.contains(c.type));
+        EXPECT_EQ(out.to_hex(), std::string("abcd") + (done ? c.hex : ""));
+        if (done) written.insert(c.type);
+    }
+    // The table has a text for each of the three types.
+    EXPECT_EQ(written, common);
+
+    // Text that does not read is declined too, for the common types as for the others.
+    for (const BadJson& c : bad_json) {
+        const JsonValue in = json(c.in);
+        if (!in.is_string()) continue;
+        SCOPED_TRACE(type_label(c.type) + " " + c.in);
+        Bytes out = bytes("abcd");
+        EXPECT_FALSE(tovi::encode_common_leaf_text(c.type, in.as_string(), out));
+        EXPECT_EQ(out.to_hex(), "abcd");
+    }
+
+    // A string is written as it stands: a quote gets no JSON escape.
+    Bytes quoted;
+    ASSERT_TRUE(tovi::encode_common_leaf_text(T::String, "a\"b", quoted));
+    EXPECT_EQ(quoted.to_hex(), "03612262");
+    // 200 characters need a length prefix of two bytes.
+    const JsonValue long_text(std::string(200, 'a'));
+    Bytes from_text, from_json;
+    ASSERT_TRUE(tovi::encode_common_leaf_text(T::String, long_text.as_string(), from_text));
+    ASSERT_TRUE(tovi::encode_leaf(T::String, long_text, from_json).has_value());
+    EXPECT_EQ(from_text.size(), 202u);
+    EXPECT_EQ(from_text, from_json);
+}
+
+TEST(AntelopeValue, CommonLeavesAreDeclinedWhileInfoIsOn) {
+    // The short path opens no span, so it leaves the leaf to encode_leaf_text.
+    tovi::testing::ScopedCapture capture(tovi::log::Level::Info);
+    Bytes out = bytes("abcd");
+    EXPECT_FALSE(tovi::encode_common_leaf_text(T::Name, "eosio.token", out));
+    EXPECT_FALSE(tovi::encode_common_leaf_text(T::String, "5", out));
+    EXPECT_FALSE(tovi::encode_common_leaf_text(T::Asset, "7.50 ABC", out));
+    EXPECT_EQ(out.to_hex(), "abcd");
+    EXPECT_TRUE(capture.listener->spans.empty());
+    ASSERT_TRUE(tovi::encode_leaf_text(T::Name, "eosio.token", out).has_value());
+    EXPECT_EQ(out.to_hex(), "abcd00a6823403ea3055");
+}
